The tree fuzzer checks the counters after each operation, but nothing listens to the tree while it runs. A view relies on the insert, remove and clear notifications to keep its own copy of the items. If one of these were missing, sent twice or sent with the wrong parent or row, the fuzzer would not notice. Have it follow those notifications as a view would, and abort when a notification does not fit the ones before it, or when the resulting structure differs from the tree after an operation. The existing counter checks must stay as they are.

The fuzz target runs random operations on a `CheckTree` and calls `verify` after each one. `verify` walks from `kTreeTop`, asks `tree.children(id)` for each level and adds up what lies below it. Everything it learns comes from querying the tree, so it can only find contradictions inside the tree's own state. The tree has a second output, the calls to a `CheckTreeListener`, and the target registers no listener at all. `CheckTree.h` says these notifications are what a view needs to mirror the tree, so a wrong one leaves a page showing the wrong items while the tree itself is perfectly consistent.

I want a small listener, `Mirror`, that builds the parent-to-children structure from `itemInserted`, `itemRemoved` and `allItemsRemoved` alone. It must not query the tree, because then it could repair a bad notification without anyone seeing it. `verify` already visits each parent, so that is the natural place to compare `tree.children(id)` with the mirrored list. The comparison includes order, since a view addresses children by row. A simple count of notifications would be less work, but it would miss a wrong parent or a wrong row.

Comparing after the operation is not quite enough, so the listener also checks each call as it arrives. An insert must name a parent that the mirror holds and an item that it does not hold, and its row must equal the current number of siblings, because `insertItem` is documented to append. A removal must name a row at which the mirror really has that item. Checking the row against the item also means that a bad row causes an abort and not an out-of-range access in the mirror.

Take a sequence that inserts two top-level items A and B and then deletes B. With the present lines, `verify` sees a top level holding only A and is satisfied, whatever row the removal reported. With the listener, the mirror holds A at row 0 and B at row 1 before the deletion. A removal of B with row 1 leaves just A, which equals `tree.children(kTreeTop)`. A removal of B with row 0 finds A there and aborts. If no removal is sent, the mirror still has two items where the tree has one, and the comparison aborts.

Removal of a subtree needs care. The header describes one `itemRemoved` for the item, after which the item and its subtree are gone. If A has a child C and A is deleted, the mirror takes A out of its parent's list and then forgets A and C recursively. Without that recursion, C would stay in the map as an item still held, and a later stray insert under C would be accepted. Erasing other entries of a `std::unordered_map` keeps references to the remaining ones valid, so the loop over A's children is safe while their entries disappear.

Clearing the tree is simpler: `allItemsRemoved` drops everything and restores the empty entry for `kTreeTop`. The tree may or may not send this call when it is already empty, and the mirror ends up the same in both cases. Ids left over from before the clear need no special handling, because operations on them should change nothing and so should send none of these three calls. If an insert under such a parent did send one, the mirror would abort on the unknown parent.

The listener has to be registered while the tree is empty, so that both start from the same state. I declare the mirror before the tree, which means it is destroyed after the tree, and the tree never holds a pointer to a dead listener. No `removeListener` call is needed for that. Each input gets its own mirror, so nothing carries over between runs.

I leave the check, item-change and expansion notifications alone, since they do not alter which items exist or where they stand. The sums in `verify` keep their form, and only the source of the loop and the extra argument change. Useful seed inputs are a deletion from the middle of several siblings, a deletion of an item with nested children, and a clear followed by new inserts. The added cost is one list comparison per visited item, which is small beside the walk that already happens. The opening comment should also state the new guarantee.

@@ -1,9 +1,11 @@
-// Random sequences of tree operations: the counters must always match the tree they count.
+// Random sequences of tree operations: the counters must always match the tree they count, and
+// the insert, remove and clear notifications must be enough to rebuild its structure.
 // Every operation is followed by a walk of the whole tree, so a sequence is kept to 128
 // operations: longer ones cost the square of their length and reach nothing new.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "common/CheckTree.h"
@@ -18,10 +20,47 @@
     std::int32_t all = 0, checked = 0, disabled = 0;
 };
 
-Count verify(const CheckTree& tree, TreeItemId id, bool countsExact) {
+// Follows the tree as a view does, from the notifications alone (it never queries the tree),
+// and aborts on a notification that does not fit the ones before it.
+class Mirror final : public CheckTreeListener {
+public:
+    void itemInserted(TreeItemId item, TreeItemId parent, std::size_t row) override {
+        const auto it = children_.find(parent);
+        if (it == children_.end() || children_.count(item) != 0) std::abort();
+        if (row != it->second.size()) std::abort(); // inserts always append
+        it->second.push_back(item);
+        children_.emplace(item, std::vector<TreeItemId>());
+    }
+    void itemRemoved(TreeItemId item, TreeItemId parent, std::size_t row) override {
+        const auto it = children_.find(parent);
+        if (it == children_.end() || row >= it->second.size()) std::abort();
+        if (it->second[row] != item) std::abort();
+        it->second.erase(it->second.begin() + static_cast<std::ptrdiff_t>(row));
+        forget(item);
+    }
+    void allItemsRemoved() override {
+        children_.clear();
+        children_.emplace(kTreeTop, std::vector<TreeItemId>());
+    }
+
+    const std::vector<TreeItemId>& children(TreeItemId parent) const { return children_.at(parent); }
+
+private:
+    // One removal stands for the whole subtree.
+    void forget(TreeItemId item) {
+        for (TreeItemId child : children_.at(item)) forget(child);
+        children_.erase(item);
+    }
+
+    std::unordered_map<TreeItemId, std::vector<TreeItemId>> children_{{kTreeTop, {}}};
+};
+
+Count verify(const CheckTree& tree, const Mirror& mirror, TreeItemId id, bool countsExact) {
     Count below;
-    for (TreeItemId child : tree.children(id)) {
-        const Count c = verify(tree, child, countsExact);
+    const std::vector<TreeItemId> children = tree.children(id);
+    if (children != mirror.children(id)) std::abort();
+    for (TreeItemId child : children) {
+        const Count c = verify(tree, mirror, child, countsExact);
         const auto v = tree.item(child);
         below.all += c.all + 1;
         below.checked += c.checked + (v->checked ? 1 : 0);
@@ -39,7 +78,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Mirror mirror; // declared first: it must outlive the tree that calls it
     CheckTree tree;
+    tree.addListener(&mirror);
     std::vector<TreeItemId> ids;
     bool everDisabled = false; // the check walks' deltas are exact only without disabled items
     for (std::size_t i = 0; i + 1 < size && i < 2 * kMaxOperations; i += 2) {
@@ -61,7 +102,7 @@
             if (arg == 0xFF) tree.deleteAllItems();
             break;
         }
-        verify(tree, kTreeTop, !everDisabled);
+        verify(tree, mirror, kTreeTop, !everDisabled);
     }
     return 0;
 }
